When an LZH cannot carry everything a ZIP, ARC or PAK source has, the explanation names only the first loss found. A ZIP with bytes in front of its first member and an archive comment is reported for the bytes alone, so someone deciding by hand whether the source may go is misled. The explanation should name each kind of loss found, in one sentence, with today's wording when there is just one. An end record that fits only roughly is still reported by itself. The explanation should reach the caller only when the proof succeeds.

The two `Lacking` functions turn the facts about a source into the text that explains why it has to stay. Both are chains of early returns, so the first test that applies decides the whole answer. The comment in the ZIP version says so openly: a ZIP with 128 bytes in front and an archive comment is reported for the 128 bytes alone. The facts are all there when the function runs; it simply stops looking after the first.

That matters because the text is what a person has to go on when a source is kept. If it mentions only a self-extractor's program in front of the first member, the natural conclusion is that the source can be deleted by hand, since the program is of no use once the members are in an LZH. The archive comment then disappears without anybody having been told about it.

The smallest remedy would be to append complete sentences, one per loss. I decide against it because `prove.h` describes `lacking` as a sentence, and a caller may put it behind other words. A run of sentences that all end in "not in the LZH." would also be tedious to read. One sentence with a list of subjects keeps the contract and is shorter.

So each loss becomes a phrase that can open the sentence or stand inside it, such as "its archive comment" or "the comment of its member READ.ME". The phrases are gathered in the order of the present tests, and one function, `Sentence`, joins them with commas and a final "and", capitalises the first letter and adds the verb. An empty list gives an empty string, which keeps its meaning of nothing lost.

The verb needs some care. Today a byte count takes "are" and an archive comment takes "is". With two or more losses the verb is always "are", but a single loss has to keep its own form. Each `Loss` therefore carries a `plural` flag, which counts only when it is the sole entry. That is what keeps the present wording character for character in the single case, including "Its 1 bytes", which I leave alone because changing that text is not the aim.

For the ZIP with 128 bytes in front and an archive comment, the present lines give "Its 128 bytes in front of the first member are not in the LZH." The new lines give "Its 128 bytes in front of the first member and its archive comment are not in the LZH." If only the comment is there, both give "Its archive comment is not in the LZH."

A rough end record stays a case of its own. When `RoughEnd()` is true, the code returns "Its end record does not fit it exactly; it may hold more." before it looks at anything else. That is a doubt about the reading rather than an item the LZH leaves out, and the byte counts are measured against the very record that is in doubt. Listing exact numbers beside it would promise more than is known, so this return stays in front of the list.

The ARC and PAK version has a trap in its order. Extended records are counted in `trailingBytes` as well, which is why the present code tests for them before the plain count. If I turned both tests into list entries, the same bytes would be named twice. The new lines add the bytes after the end once and let `extendedRecords` choose the wording. A PAK with 512 bytes in front and 40 bytes of extended records is reported today for the 512 bytes only. Afterwards it reads "Its 512 bytes in front of the first member and its 40 bytes of extended records after its end are not in the LZH."

That form differs in one theoretical respect. Today `extendedRecords` with a `trailingBytes` of 0 would produce a sentence about 0 bytes, while the new form says nothing. The flag is defined as describing how the bytes after the end marker begin, so it should never be set without any such bytes.

Some facts name only one example. `commentedMember` is the first member with a comment of its own, and `utf8Name` and `foreignName` are first names too. The sentence can therefore name each kind of loss but not each commented member. Going further would need more from the ZIP reader, and it is the missing kinds that mislead today.

The second half of the need is when the text reaches the caller. `Proven` passes the caller's `lacking` straight to `ReadSource`, which can fill it before the new archive has even been opened. A comment warns that the text means something only when the answer is true. `FinishedBefore` does the same, and its closing comment admits that `lacking` may carry the sentence of a failed try. The header promises the text only when the proof holds, so I would rather make the code keep that promise than have comments excuse it.

Both functions will read into a local string, `lost`, and move it into `lacking` only after the last check has passed. In `FinishedBefore` this happens right beside the assignment to `made`, so the path and the sentence belong to the same successful candidate. On a false answer that function leaves `lacking` as the caller passed it. I do not clear it there, because today it is likewise untouched when there is no candidate on disk. The move allocates nothing, so running out of memory cannot leave half a sentence behind.

As far as I know the program, the conversion code acts on the boolean answers of both functions: it deletes the leftover LZH only when `FinishedBefore` is true, and it has a branch of its own for a false `SourceHeld`. The signatures stay the same, so those calls compile as they are. The longer text should be harmless on screen, since a red line past 80 characters goes on in further lines, but it is worth checking that the place which prints `lacking` uses such a line.

A test should pin down each single loss with its exact present wording, then a pair and a group of three, to fix the comma, the "and" and the plural verb. It should include a PAK with extended records, to show that those bytes are named once, and a rough end record together with an archive comment, to show that the first is still reported alone. Finally, a source with an archive comment checked against an archive that lacks one of its members should give false with `lacking` empty after `SourceHeld`, and with `lacking` unchanged after `FinishedBefore`.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a new archive holds all of a source's members, by decoding both and comparing
- * the lists with proof::Holds. ReadSource lists the source and words what an LZH would lose;
- * Proven checks that list, and the earlier members, against the new archive; SourceHeld counts a
- * lack of memory as not proven. FinishedBefore compares silently with an archive already on disk.
+ * the lists with proof::Holds. ReadSource lists the source and names in one sentence each kind of
+ * thing that an LZH would lose; Proven checks that list, and the earlier members, against the new
+ * archive; SourceHeld counts a lack of memory as not proven. FinishedBefore compares silently with
+ * an archive already on disk. The sentence reaches the caller only when the answer is true.
  * SourceKind() and run.SelfExtract choose the formats, so both must be settled before a call.
  */
 #include "molt/prove.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/files.h"
@@ -23,33 +27,65 @@
 
 namespace {
 
+// One kind of thing that an LZH leaves out of the source.
+struct Loss {
+    // Begins the sentence or stands within it, so it starts with a small letter:
+    // "its archive comment".
+    std::string phrase;
+    bool plural;  // takes "are" even when it is the only loss
+};
+
+// Adds count bytes, when there are any; where follows the word "bytes".
+void AddBytes(std::vector<Loss>& losses, uint64_t count, std::string_view where) {
+    if (count > 0) losses.push_back({Cat({"its ", std::to_string(count), " bytes ", where}), true});
+}
+
+// The one sentence that names all the losses, in their order; empty when there are none.
+std::string Sentence(const std::vector<Loss>& losses) {
+    if (losses.empty()) return "";
+    std::string s;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        if (i > 0) s += i + 1 < losses.size() ? ", " : " and ";
+        s += losses[i].phrase;
+    }
+    s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    const bool plural = losses.size() > 1 || losses[0].plural;
+    s += plural ? " are" : " is";
+    s += " not in the LZH.";
+    return s;
+}
+
 // What an LZH archive made from a ZIP's members leaves out; empty when nothing.
 std::string Lacking(const proof::ZipFacts& zip) {
     const proof::ZipOutside& o = zip.outside;
-    // The first test that applies gives the one sentence returned: a ZIP with 128 bytes in front
-    // and an archive comment is reported for the 128 bytes alone.
+    // The byte counts are measured against the end record, so one that fits only roughly is
+    // told alone.
     if (o.RoughEnd()) return "Its end record does not fit it exactly; it may hold more.";
-    if (o.prefixBytes > 0) return Cat({"Its ", std::to_string(o.prefixBytes), " bytes in front of the first member are not in the LZH."});
-    if (o.trailingBytes > 0) return Cat({"Its ", std::to_string(o.trailingBytes), " bytes after its end are not in the LZH."});
-    if (o.innerBytes > 0) return Cat({"Its ", std::to_string(o.innerBytes), " bytes between its records are not in the LZH."});
-    if (!zip.comment.empty()) return "Its archive comment is not in the LZH.";
-    if (!o.commentedMember.empty()) return Cat({"The comment of its member ", o.commentedMember, " is not in the LZH."});
-    if (!o.volumeLabel.empty()) return Cat({"Its volume label ", o.volumeLabel, " is not in the LZH."});
+    std::vector<Loss> losses;
+    AddBytes(losses, o.prefixBytes, "in front of the first member");
+    AddBytes(losses, o.trailingBytes, "after its end");
+    AddBytes(losses, o.innerBytes, "between its records");
+    if (!zip.comment.empty()) losses.push_back({"its archive comment", false});
+    if (!o.commentedMember.empty())
+        losses.push_back({Cat({"the comment of its member ", o.commentedMember}), false});
+    if (!o.volumeLabel.empty()) losses.push_back({Cat({"its volume label ", o.volumeLabel}), false});
     // lharc stores the DOS names, which other readers on this host show otherwise.
-    if (!o.utf8Name.empty()) return Cat({"Its UTF-8 names (such as ", o.utf8Name, ") are not in the LZH."});
+    if (!o.utf8Name.empty())
+        losses.push_back({Cat({"its UTF-8 names (such as ", o.utf8Name, ")"}), true});
     if (!o.foreignName.empty())
-        return Cat({"Its names from another system (such as ", o.foreignName, ") are not in the LZH."});
-    return "";
-}
-
-// What an LZH archive made from an ARC or PAK archive's members leaves out.
+        losses.push_back({Cat({"its names from another system (such as ", o.foreignName, ")"}), true});
+    return Sentence(losses);
+}
+
+// What an LZH archive made from an ARC or PAK archive's members leaves out; empty when nothing.
 std::string Lacking(const proof::ArcOutside& o) {
-    if (o.prefixBytes > 0) return Cat({"Its ", std::to_string(o.prefixBytes), " bytes in front of the first member are not in the LZH."});
-    // Extended records count in trailingBytes too, so this test must come before the plain one,
-    // which would otherwise answer for them.
-    if (o.extendedRecords) return Cat({"Its ", std::to_string(o.trailingBytes), " bytes of extended records after its end are not in the LZH."});
-    if (o.trailingBytes > 0) return Cat({"Its ", std::to_string(o.trailingBytes), " bytes after its end are not in the LZH."});
-    return "";
+    std::vector<Loss> losses;
+    AddBytes(losses, o.prefixBytes, "in front of the first member");
+    // Extended records count in trailingBytes too, so the bytes after the end are added once and
+    // only their wording differs.
+    AddBytes(losses, o.trailingBytes,
+             o.extendedRecords ? "of extended records after its end" : "after its end");
+    return Sentence(losses);
 }
 
 // The source decoded, read once for its members and for what lies beside them.
@@ -75,9 +111,10 @@
     // it did or said counts here.
     std::vector<proof::MemberFact> old, now;
     std::string why;
-    // This can fill lacking before the new archive is opened, so the sentence has a meaning only
+    // Held back until every check below has passed: what the LZH would lose has a meaning only
     // when the answer is true.
-    if (!ReadSource(source, old, lacking, why)) {
+    std::string lost;
+    if (!ReadSource(source, old, lost, why)) {
         RedLine(Cat({"File ", source, " kept; it does not read: ", why}));
         return false;
     }
@@ -99,6 +136,7 @@
         RedLine(Cat({"File ", source, " kept; of what ", made, " held before, ", why}));
         return false;
     }
+    lacking = std::move(lost);
     return true;
 }
 
@@ -141,19 +179,21 @@
             if (!dos::Exists(path)) continue;
             std::vector<proof::MemberFact> old, now;
             std::string why;
+            std::string lost;
             // Any archive would hold an empty source list, so one is turned away before the
             // candidate is decoded.
-            if (ReadSource(source, old, lacking, why) &&
+            if (ReadSource(source, old, lost, why) &&
                 !old.empty() && proof::ReadMembers(path, kind, proof::Depth::kContent, now, why) &&
                 proof::Holds(now, old, why)) {
                 made = path;
+                lacking = std::move(lost);
                 return true;
             }
         }
     } catch (const std::bad_alloc&) {
     }
-    // No candidate proved itself or memory ran out; lacking may still carry the sentence of a
-    // failed try.
+    // No candidate proved itself or memory ran out; lacking is as the caller passed it, without
+    // the sentence of a failed try.
     return false;
 }
 
